The benchmark prints two medians and their ratio, and nothing about how far the individual dumps scatter. Every round counts, so the first dumps, probably the slowest, distort short runs. I want an optional second argument giving a number of warm-up rounds that run first and stay out of the results. A malformed or negative count should be refused. The output should also show the spread of each set and how served and bare dumps compare round by round, so that a ratio near the target can be judged. Without the second argument, the medians and the ratio line stay as they are.

The program alternates two kinds of dump of the same game process: a bare MiniDumpWriteDump that it times itself, and a dump the game requests from the crash server and times in its report. All the bare times go into one vector and all the served times into another. At the end each vector is reduced to its median, and the ratio of the two medians is printed beside kTarget, which is 1.10.

The first weakness is that every round counts equally. The first dumps of a process probably cost more than later ones, because pages and files are touched for the first time. The header of DumpWriter also says that it loads its libraries on first use, which falls on the first served dump. With 20 runs a median mostly absorbs one slow round, but with one or two runs it does not.

The second weakness is that a median alone hides scatter. A ratio of 1.07 against a target of 1.10 means one thing when all the dumps lie within a millisecond of each other, and another when they range from 18 to 40 ms. Both vectors are complete when the medians are taken, so the information exists and is simply not printed.

Take a run with argument 2 where the first round takes 40 ms bare and 60 ms served, and the second takes 20 ms and 22 ms. The present lines print medians of 30.0 and 41.0 ms and a ratio of 1.37, which is mostly the first round. If I pass 2 and a warm-up of 1, and the third round again takes 20 and 22 ms, the program reports the 40.0 and 60.0 ms as warm-up and then prints 20.0 ms, 22.0 ms and a ratio of 1.10.

I considered always discarding the first round. That would change what a plain invocation measures, and figures from before and after would no longer be comparable. An optional second argument with a default of zero avoids this: the same rounds count, both medians come from the same values, and the ratio line keeps its text. Only new lines appear around the old ones, so a script that looks for the ratio line still finds it.

A warm-up round has to be a full round, bare dump and served dump alike, because either side may have first-time costs. I therefore introduce a total, rounds, and use it in both places where the turn-taking is set up: the steps on the game's command line and the loop that waits for readyEvent and sets goEvent. If only the command line used the total, the two processes would disagree about the number of turns and the game would wait for a signal that never comes.

The completeness check has to use the total as well. It compares served.size() with the number of rounds, and I keep it ahead of any discarding. A failed warm-up dump therefore still ends the run with the existing message. That strictness matters for the pairing too: if a served figure were missing somewhere, every later one would be set against the wrong bare dump.

LeaveOutWarmup then erases the same number of leading entries from both vectors. Before that it prints how long the first warm-up round took, since that tells the user whether a warm-up was worth having. With a warm-up of zero it returns at once and prints nothing. Because runs must be positive and the check guarantees one figure per round, at least one entry always remains in each vector.

For the spread I print the full range and the range of the middle half. The extremes show outliers, and the middle half shows what is typical. Quantile interpolates between neighbours in the sorted figures. With bare times of 18, 20, 22 and 40 ms, the present output says only 21.0 ms. The new line adds a range of 18.0 to 40.0 ms and a middle half of 19.5 to 26.5 ms, which makes the outlier obvious. A standard deviation would be pulled up by that one 40 ms dump and would fit a median badly.

The round-by-round comparison uses the order the loop already enforces: a served dump is released by the SetEvent that follows the bare dump of the same round. The two lie close together in time, so a slow spell of the machine tends to affect both. Suppose the served times beside those bare times are 20, 21, 24 and 30 ms. The medians give 1.07, as they do today. The pairs give a median of 1.07 as well, a range of 0.75 to 1.11, and one round of four above the target.

That count compares against kTarget, so the comment saying the code never compares against it becomes false and has to be mended. The comparison is only informative: it does not affect the exit code, and the official figure remains the ratio of the medians. I also avoid the text "ratio=" in the new line, so that a simple search for the result does not pick up two lines.

For the new argument I use strtol with an end pointer instead of atoi. With atoi a typo such as "x3" would become zero and silently run without any warm-up, whereas for the run count zero is already refused. Empty text, trailing characters and negative values all go through Fail with "bad warm-up count", so the nan ratio line is still printed. I also refuse a value that would overflow the sum with runs. A second argument was ignored until now, so any script that happens to pass one should be checked.

One practical limit remains: each round adds its wait and dump steps to the command line, and Windows caps that at 32,767 characters. Warm-up rounds use up the same space as timed ones, so a very large total makes CreateProcessA fail. That is already the case for a very large run count, and a handful of warm-up rounds makes no real difference.

A test should pin down the arithmetic and the turn-taking. A plain run has to give a spread line after each median and no warm-up line. A run with arguments 2 and 1 has to complete three rounds yet report a "median of 2". One run and no warm-up has to work too: both ends of each spread are then the single figure, and the median of the pairs equals the ratio. Second arguments of "-1", "x" and "3x" should each exit with 1 and a nan ratio.

@@ -2,13 +2,22 @@
 // asks for a normal dump N times; it times each request from setting its
 // dump-request event to seeing its dump-generated event. Between its
 // requests this program writes a bare MiniDumpWriteDump of the same game
-// process, timed the same way. Prints both medians and their ratio.
+// process, timed the same way. Prints both medians with their spread, the
+// served dumps against the bare ones round by round, and the ratio of the
+// medians.
+//
+//   dumplatency [runs [warmup]]
+//
+// 20 runs and no warm-up by default. Warm-up rounds come before the runs and
+// count in none of the medians, spreads and ratios.
 #include <windows.h>
 #include <dbghelp.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +26,8 @@
 
 namespace {
 
-// Upper bound printed beside the ratio; the code itself never compares against it.
+// Upper bound printed beside the ratio. Single rounds above it are counted for the reader; the exit
+// code does not depend on it.
 const double kTarget = 1.10;
 // Limit for each wait on the game: for each ready signal and for its exit.
 const DWORD kStepMs = 60000;
@@ -30,11 +40,59 @@
     return 1;
 }
 
+// The figure that lies `part` of the way up the sorted ones, between two of them if need be: 0.25
+// of four figures lies three quarters of the way from the first to the second.
+double Quantile(const std::vector<double>& sorted, double part) {
+    const double place = part * (sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    return sorted[below] + (place - below) * (sorted[below + 1] - sorted[below]);
+}
+
+// Takes microseconds, prints milliseconds: the full range, which shows outliers, and the range of
+// the middle half, which shows what is typical.
+void PrintSpread(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    printf("  spread: %.1f to %.1f ms, middle half %.1f to %.1f ms\n", figures.front() / 1000,
+           figures.back() / 1000, Quantile(figures, 0.25) / 1000, Quantile(figures, 0.75) / 1000);
+}
+
+// Takes the warm-up rounds out of both sets. What the first of them took is printed, to show
+// whether the warm-up was worth having.
+void LeaveOutWarmup(int warmup, std::vector<double>* bare, std::vector<double>* served) {
+    if (warmup == 0) return;
+    printf("warm-up rounds left out: %d, the first took %.1f ms bare and %.1f ms served\n", warmup,
+           bare->front() / 1000, served->front() / 1000);
+    bare->erase(bare->begin(), bare->begin() + warmup);
+    served->erase(served->begin(), served->begin() + warmup);
+}
+
+// Sets each served dump against the bare one written just before it: a slow spell of the machine
+// tends to hit both. The line avoids the text "ratio=", which belongs to the result alone.
+void PrintRoundByRound(const std::vector<double>& bare, const std::vector<double>& served) {
+    std::vector<double> pairs;
+    int above = 0;
+    for (size_t i = 0; i < bare.size(); ++i) {
+        pairs.push_back(served[i] / bare[i]);
+        if (pairs.back() > kTarget) ++above;
+    }
+    std::sort(pairs.begin(), pairs.end());
+    printf("round by round: served / bare median %.2f, range %.2f to %.2f, %d of %d above %.2f\n",
+           bench::Median(pairs), pairs.front(), pairs.back(), above, static_cast<int>(pairs.size()), kTarget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? atoi(argv[1]) : 20;
     if (runs <= 0) return Fail("bad run count");
+    // Zero is a valid warm-up, so text that is no number must not pass for it.
+    char* end = NULL;
+    const long given = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+    if (end && (end == argv[2] || *end)) return Fail("bad warm-up count");
+    if (given < 0 || given > INT_MAX - runs) return Fail("bad warm-up count");
+    const int warmup = static_cast<int>(given);
+    const int rounds = warmup + runs;
 
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -53,9 +111,10 @@
     // for our go, and it says when it is done.
     std::string line = "\"" + bench::ExeDir() + "Morvatil.exe\" --report=\"" + report +
                        "\" --no-exception --wait-ms=60000 register signal=" + ready;
-    // With runs = 2 the game's steps are: register signal, wait go, dump signal, wait go, dump
-    // signal. The last ready signal is never waited for, and bare and served dumps never overlap.
-    for (int i = 0; i < runs; ++i) line += " wait=" + go + " dump signal=" + ready;
+    // With two rounds, warm-up included, the game's steps are: register signal, wait go, dump
+    // signal, wait go, dump signal. The last ready signal is never waited for, and bare and served
+    // dumps never overlap.
+    for (int i = 0; i < rounds; ++i) line += " wait=" + go + " dump signal=" + ready;
     STARTUPINFOA si;
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
@@ -75,7 +134,8 @@
     // A handle of our own for MiniDumpWriteDump to read the game's memory through.
     HANDLE game = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pi.dwProcessId);
     std::vector<double> bare;
-    for (int i = 0; i < runs; ++i) {
+    // The warm-up rounds come first and are timed like the others.
+    for (int i = 0; i < rounds; ++i) {
         if (WaitForSingleObject(readyEvent, kStepMs) != WAIT_OBJECT_0) return Fail("the game did not get ready");
         const std::wstring path = dumpDir + L"\\bare-" + std::to_wstring(i) + L".dmp";
         // Microseconds, the same unit as the report's us= values; the span covers creating,
@@ -104,8 +164,9 @@
         if (strncmp(text, "dump ok", 7) == 0 && us) served.push_back(strtod(us + 4, NULL));
     }
     if (f) fclose(f);
-    // One served figure per run is required, or the medians would compare unequal sets.
-    if (served.size() != static_cast<size_t>(runs)) return Fail("the game did not get all its dumps");
+    // One served figure per round is required, warm-up included, or the medians would compare
+    // unequal sets and served dumps would be paired with the wrong bare ones.
+    if (served.size() != static_cast<size_t>(rounds)) return Fail("the game did not get all its dumps");
 
     // Leave nothing behind in the temp directory.
     WIN32_FIND_DATAA data;
@@ -118,10 +179,14 @@
     // RemoveDirectoryA succeeds only if the deletions emptied the directory.
     RemoveDirectoryA(dir.c_str());
 
+    LeaveOutWarmup(warmup, &bare, &served);
     const double reference = bench::Median(bare);
     const double figure = bench::Median(served);
     printf("reference: bare MiniDumpWriteDump of the game, median of %d: %.1f ms\n", runs, reference / 1000);
+    PrintSpread(bare);
     printf("crash server: dump request to dump-generated event, median of %d: %.1f ms\n", runs, figure / 1000);
+    PrintSpread(served);
+    PrintRoundByRound(bare, served);
     // Above 1 means the crash server is slower: 22 ms against 20 ms gives 1.10, exactly at the
     // target.
     printf("ratio=%.2f target<=%.2f\n", figure / reference, kTarget);
